The card settlement test takes each memo's sales total from the memo itself, so a wrong figure goes unnoticed on every settlement line except one. Check the printed total of each settlement line against the terminal's sales, because a bookkeeper reads that figure.

Inside the settlement loop, the expected memo is built from the day, a piece cut out of `line.memo` with `substr` and `find`, and `rateText`. The piece in the middle is whatever the memo already says, so the comparison covers only the text around the total. The comment there admits this and points to a single line checked later, the one for 2026-08-31. That later check builds its own digit grouping inline, which is why the loop cannot use it.

The expected figure is already at hand in the loop: `sales[key]` feeds `cardSettlementAmount` for the amount check. What is missing is only the formatting. I move the grouping into a small helper, `withCommas`, next to the other helpers, and call it in both places. Stripping the commas from the memo and comparing plain digits would be shorter, but it would accept misplaced commas. Copying the grouping code into the loop would leave two versions to maintain.

Take sales of 1234567 on 2026-08-31 and a memo that wrongly prints 1,212,345. In the loop, the present comparison cuts out 1,212,345 and puts it back into the expected text, so it passes. With the new comparison the expected text contains 1,234,567 and the test fails. For sales of 300000 the helper starts at position 3, gives 300,000 and stops before position 0, so there is no leading comma. A value of 7000 becomes 7,000.

`rateText` is still read from the memo, so this comparison does not prove the rate; it pins down the total, its grouping and the surrounding words. The separate check for 2026-08-31 stays, with its fixed 1.80%. The program is probably already correct here, since that one line goes through the same format and the settled amounts are checked against the same sales. The comment about the copied total becomes false, so it has to be replaced as well.

@@ -44,6 +44,16 @@
 // Plain calendar days, closed days included: two days after 2026-08-31 is 2026-09-02.
 std::string daysAfter(const std::string& date, int days) {
     return vel::KoreanCalendar::string(*vel::KoreanCalendar::date(date) + std::chrono::days(days));
+}
+
+// An amount as the settlement memos print it, with its digits in groups of three.
+std::string withCommas(int64_t amount) {
+    std::string digits = std::to_string(amount);
+    // Commas go in from the right so that earlier positions stay valid: 1234567 becomes 1234,567
+    // and then 1,234,567. Stopping above zero avoids a leading comma on a number such as 123456.
+    for (int position = static_cast<int>(digits.size()) - 3; position > 0; position -= 3)
+        digits.insert(static_cast<size_t>(position), ",");
+    return digits;
 }
 
 // Closed means a Sunday or one of the four listed dates. The counts of 75 working days and 12
@@ -341,13 +351,8 @@
         EXPECT_EQ(line.amount, vel::cardSettlementAmount(sales[key], rate)) << line.id;
         const std::string rateText = line.memo->substr(line.memo->rfind(' ') + 1);
         if (company == "BC") bcRates[day] = rateText;
-        // The total in the middle is copied from the memo itself, so this checks only the frame
-        // around it. The figure is verified further down for a single line.
-        EXPECT_EQ(*line.memo,
-                  day + " 매출 " +
-                      line.memo->substr(day.size() + std::string(" 매출 ").size(),
-                                        line.memo->find(" · ") - day.size() - std::string(" 매출 ").size()) +
-                      " · 수수료 " + rateText);
+        // The memo names the sales before the fee, so its total comes from the terminal as well.
+        EXPECT_EQ(*line.memo, day + " 매출 " + withCommas(sales[key]) + " · 수수료 " + rateText);
     }
     EXPECT_EQ(settled.size(), sales.size());
     // The BC days around the change of month, as "test" draws them.
@@ -364,12 +369,7 @@
     ASSERT_NE(bc31, data->bank.end());
     EXPECT_EQ(bc31->date, "2026-09-02");
     const int64_t total = sales[{"2026-08-31", "BC"}];
-    std::string grouped = std::to_string(total);
-    // Commas go in from the right so that earlier positions stay valid: 1234567 becomes 1234,567
-    // and then 1,234,567. Stopping above zero avoids a leading comma on a number such as 123456.
-    for (int position = static_cast<int>(grouped.size()) - 3; position > 0; position -= 3)
-        grouped.insert(static_cast<size_t>(position), ",");
-    EXPECT_EQ(*bc31->memo, "2026-08-31 매출 " + grouped + " · 수수료 1.80%");
+    EXPECT_EQ(*bc31->memo, "2026-08-31 매출 " + withCommas(total) + " · 수수료 1.80%");
 }
 
 TEST_F(LedgerGenerator, FixedRowsAndTables) {
